When a recording's telemetry records do not each carry exactly one GPS fix, the marker and speed shown at a playback position can come from a different part of the drive than the record being played, and HDOP and satellites can come from yet another fix. Where the per-record sentence counts account for the fix list, show all of these from the played record's own fix, or from the nearest earlier fix if the record has none.

`telemetryDisplayAt` picks a raw record with `sampleIndex(position, raw)` and uses that same number as an index into `m_NMEAs`, clamped to the last fix. That is only right when every record adds exactly one fix. `m_RecordSentenceCounts` exists because this does not always hold: a record's text may hold several sentences or none, and each text keeps at most `kMaxFixesPerText` snapshots. HDOP and satellites use a second rule, `sampleIndex(position, m)` over the fix list, so once the lists differ in length the fields can describe two different fixes.

Take 100 records with two sentences each, so 200 fixes, at position 0.5. The record index is 50, and the present code reads fix 50 for the marker and speed, which belongs to record 25, a quarter of the way in. HDOP comes from fix 100. With the counts, the fixes up to and including record 50 number 102, so index 101 serves all the fields. Now take four records with counts 1, 0, 1, 1 and three fixes at position 0.5. Record 2 is playing, but the speed comes from fix 2, which belongs to record 3, while HDOP comes from fix 1. The new rule gives fix 1 for both.

Scaling the position over the fix list everywhere would make the fields agree with each other, but it would still drift wherever sentences are spread unevenly, as in the second example. Summing the counts follows what was actually read. I choose the last fix a record kept, because the parser carries a running state and its later snapshot should include what the earlier sentences of the same text said. A record without sentences takes the fix before it. If no fix precedes it, the first fix is used, which is also what the marker and speed take at record 0 today.

The counts can only be trusted when there is one per raw record and their capped sum equals the size of `m_NMEAs`. Data that was filled in by hand or is inconsistent fails that check, and both lookups then keep their present index rules, including the clamp to the last fix. The sum must apply the `kMaxFixesPerText` cap, since a text with six sentences adds only four fixes. A total of zero is treated as no answer, so an empty fix list is never indexed. With one fix per record the result is the same index as before for all fields. The loop covers the whole count list on each call, which is a cheap pass over bytes, so I see no need to store a prefix table.

Tests should pin down the two-sentence and the 1, 0, 1, 1 cases with distinct speeds and HDOP values, so that a mixed result is caught. A record with more sentences than the cap, a leading record with none, and counts that do not add up to the fix list are worth a case each. The speed unit still comes from the raw record at index `i`, and a chosen fix without a position still leaves the map and fields alone.

@@ -29,6 +29,24 @@
     return int(std::clamp(v, -2147483648.0, 2147483647.0));
 }
 
+// The index of the fix that belongs to a raw record: the last one its text gave or, where it
+// gave none, the one before it (the first fix when there is none before). Nothing when the
+// sentence counts do not account for the records and the fixes.
+std::optional<size_t> fixOfRecord(const ZLXBlackBoxData& data, size_t record) {
+    const std::vector<uint8_t>& counts = data.m_RecordSentenceCounts;
+    if (counts.size() != data.m_vGpsData.size())
+        return std::nullopt;
+    size_t total = 0, upToRecord = 0;
+    for (size_t r = 0; r < counts.size(); ++r) {
+        total += std::min(size_t(counts[r]), ZLXBlackBoxData::kMaxFixesPerText);
+        if (r == record)
+            upToRecord = total;
+    }
+    if (total == 0 || total != data.m_NMEAs.size())
+        return std::nullopt;
+    return upToRecord > 0 ? upToRecord - 1 : 0;
+}
+
 // A fix taken before the receiver knew where it was carries no position.
 bool hasPosition(const ZLXGpsData& fix) {
     return fix.Latitude != 0 || fix.Longitude != 0;
@@ -52,13 +70,14 @@
     }
 
     const size_t raw = data.m_vGpsData.size();
+    const size_t i = sampleIndex(position, raw);
+    const std::optional<size_t> own = fixOfRecord(data, i);
     if (raw == 0)
         out.mapScript = kMapNoGpsScript;
     if (raw > 0 && !data.m_NMEAs.empty()) {
-        // One fix per raw record is what the camera writes; where the two lists differ, the
-        // index stays inside the fix list.
-        const size_t i = sampleIndex(position, raw);
-        const ZLXGpsData& fix = data.m_NMEAs[std::min(i, data.m_NMEAs.size() - 1)];
+        // Without usable sentence counts, one fix per raw record is assumed; the index stays
+        // inside the fix list.
+        const ZLXGpsData& fix = data.m_NMEAs[own.value_or(std::min(i, data.m_NMEAs.size() - 1))];
         const ZLXAviGpsData& record = data.m_vGpsData[i];
         if (!hasPosition(fix))
             return out; // neither moves the marker nor changes the fields
@@ -82,7 +101,8 @@
         out.speed = "- Km/h";
         out.hdop = "-.-";
         out.satellites = "-";
-    } else if (const ZLXGpsData& fix = data.m_NMEAs[sampleIndex(position, m)]; hasPosition(fix)) {
+    } else if (const ZLXGpsData& fix = data.m_NMEAs[own.value_or(sampleIndex(position, m))];
+               hasPosition(fix)) {
         char hdop[32], sats[32];
         std::snprintf(hdop, sizeof hdop, "%.1f", fix.HDOP);
         std::snprintf(sats, sizeof sats, "%d", truncated(double(fix.SatelliteUsedCount)));
